The daily tasks screen gives each row a picture chosen by the task's difficulty, but no text says which picture stands for easy, medium or hard. The invitation popup does not mention difficulty either, so a player has to guess what the coloured strips mean. Please show a small key to the difficulties on the daily tasks screen, above the rows, and in the invitation popup, whose panel may grow to make room. The names should be translatable and still fit in longer languages. The key must look like the strips in the rows and must not disturb the existing rows.

The screen already treats difficulty as something the player should see. `m_taskBackgroundSpritePreset.m_pairs` gives `Difficulty::Easy`, `Difficulty::Medium` and `Difficulty::Hard` a picture each, and every row has a narrow `TaskBackground` image that probably receives that picture from the panel. What is missing is the meaning. The pairs contain a value and a sprite but no name, so the player gets a coloured strip and no word for it.

The popup has the same gap. Its panel holds a title and the sentence "Complete five tasks a day and claim a reward.", which says how many tasks there are and nothing about how they differ. The popup is the first explanation a player reads, so the key belongs there as well as on the screen itself.

I could put the difficulty's name into each row instead. That would need the row's view to receive the name and write it into a text, and that view lives in another file. It would also take width from a row that is already divided between the strip, the task and its buttons. A legend needs no knowledge of the day's tasks, so it can be built entirely here, once, with fixed content.

The legend is only useful if it matches the rows. The strip is currently made inline in the row as a picture 24 units wide, tinted with `kStripColour` and with raycasts switched off. An `Image` multiplies its sprite by its colour, so a legend swatch with another tint would show a different colour for the same sprite. I therefore move the strip into `DifficultyStrip`, which takes the name, the parent and the height, and let both the row and the legend call it. For the row the result is the same: the name `TaskBackground`, the left anchor, 24 by `kRowHeight`, the same tint and no raycasts.

The tint has one limit that I should check. If the row's view sets its own colour on `m_taskBackgroundImage` when it fills a row, the legend will not follow that. Sharing the construction guarantees that both begin with the same tint, and that is as much as this builder controls.

The pictures need the same care. Writing `QuestPictures::kEasy` once in the preset and again in the legend would let the two drift apart, and a legend that shows the wrong picture is worse than none. A table, `kDifficulties`, holds the picture, the text key and the default name for each value, and `DifficultySprite` looks the picture up. The preset asks it for `Difficulty::Medium` and gets `QuestPictures::Load("Quests/Medium")`, which is what the present pair loads directly.

I keep the preset as a braced list of three pairs rather than filling it in a loop. The type of `m_pairs` is declared elsewhere, and the only use of it I can rely on is the assignment of such a list. The cost is that a new `Difficulty` value needs both a pair and a table entry, so the comment there has to say so. If the table entry is forgotten, `DifficultySprite` returns null, and an `Image` without a sprite draws as plain colour.

The layout has to work at two widths. On the screen the legend is `kRowWidth`, 1060 units, so that it lines up with the rows. In the popup it is 940 units, like the title and the sentence. `BuildDifficultyLegend` reserves 220 units for the heading and divides the rest by the number of entries. At 1060 units that leaves 840, so each entry is 280 wide and they start at 220, 500 and 780. At 940 units each entry is 240 wide and they start at 220, 460 and 700.

Within an entry, the strip takes 24 units and a gap of 12 follows on each side of the name. The name box is therefore 232 wide on the screen and 192 in the popup. Both suit the short English words, but a translation may be longer. `MenuLayout::FitText` exists for that purpose and shrinks a text to half its size at most, so I call it on the heading and on each name. A text that does not fit even at half size would still be a problem, but at these widths that is unlikely for a single word.

On the screen there is a free band between the title, which ends 150 units below the top, and the rows, which start at 200. A legend 44 units high at an offset of 152 ends at 196, so no row has to move. It becomes a child of `content`, and so it fades together with the rows. I create it after the reward card, which leaves the creation order of the existing elements up to that point as it is.

The popup has no such band, so its panel grows from 480 to 560 units in height. The buttons end 140 units above the bottom edge, and the legend sits from 190 to 234. The sentence is anchored to the centre, so growing the panel would shift it, and I raise its offset from 10 to 60. It then spans 280 to 400 units above the bottom edge, which is 46 units clear of the legend, and starts 160 units below the top edge, where the title has already ended at 130.

Input needs little attention. The strips take no raycasts because the helper switches them off for both users. The legend's labels do remain raycast targets, as graphics are by default, but neither legend covers a control, so they take no clicks away from anything.

The names go through `MenuLayout::Label` with a key and a default. Until translations exist for the four new keys, the player sees "Difficulty:", "Easy", "Medium" and "Hard". That makes the feature usable at once, and the language files can follow separately.

A test should build the menu and find `DifficultyLegend` under the screen's content and under the popup's panel. In each it should check that the entries `Easy`, `Medium` and `Hard` exist, that each strip's sprite equals the one `QuestPictures::Load` returns for that difficulty, and that no strip is a raycast target. It should also instantiate the row template and confirm that `TaskBackground` is still 24 by 110 with the same colour as a legend strip. The comparison of colours matters most, since it is what makes the legend truthful.

@@ -4,9 +4,12 @@
  * pointers to them in the fields of the view components, which leaves most texts empty for those
  * components to fill. Build runs the steps in a fixed order: the row template must be registered
  * before the screen instantiates it, and the screen creates the menu controller that the button
- * and the popup are then given.
+ * and the popup are then given. The screen and the popup each carry a legend that names the task
+ * difficulties; one helper builds both.
  */
 #include "quests/ui/DailyQuestsMenuBuilder.h"
+
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -49,6 +52,28 @@
 // Shared by the row template and the holder of the rows, so that both stay equally wide.
 constexpr float kRowWidth = 1060.0f;
 constexpr float kRowHeight = 110.0f;
+// The strip at the left edge of a row, repeated in the legend next to each difficulty's name.
+constexpr float kStripWidth = 24.0f;
+constexpr float kLegendHeight = 44.0f;
+constexpr float kLegendHeadingWidth = 220.0f;
+// Kept free on both sides of a difficulty's name.
+constexpr float kLegendGap = 12.0f;
+constexpr int kLegendFontSize = 30;
+
+// What the interface shows for a difficulty: its picture in the rows and its name in the legend.
+struct DifficultyInfo {
+  Difficulty difficulty;
+  const char* element;  // the name of its element in the legend
+  const char* picture;
+  const char* key;
+  const char* defaultText;
+};
+
+// In the order in which the legend lists them.
+constexpr DifficultyInfo kDifficulties[] = {
+    {Difficulty::Easy, "Easy", QuestPictures::kEasy, "daily_tasks_difficulty_easy", "Easy"},
+    {Difficulty::Medium, "Medium", QuestPictures::kMedium, "daily_tasks_difficulty_medium", "Medium"},
+    {Difficulty::Hard, "Hard", QuestPictures::kHard, "daily_tasks_difficulty_hard", "Hard"}};
 
 // A progress bar: a slider without its handle that the player cannot move.
 engine::Slider* ProgressSlider(const char* name, Transform* parent, const MenuLayout::Place& place) {
@@ -77,6 +102,48 @@
   // and must not catch clicks meant for those.
   image->SetRaycastTarget(false);
   return image;
+}
+
+// The picture of a difficulty, or null for one that kDifficulties does not list.
+std::shared_ptr<engine::Sprite> DifficultySprite(Difficulty difficulty) {
+  for (const DifficultyInfo& info : kDifficulties) {
+    if (info.difficulty == difficulty) return QuestPictures::Load(info.picture);
+  }
+  return nullptr;
+}
+
+// The strip that shows a task's difficulty. The rows and the legend both get it from here, because
+// the tint changes how a sprite looks and the two have to match.
+engine::Image* DifficultyStrip(const char* name, Transform* parent, float height) {
+  engine::Image* strip =
+      MenuLayout::Picture(name, parent, {kLeft, Vector2::Zero(), {kStripWidth, height}}, kStripColour);
+  strip->SetRaycastTarget(false);
+  return strip;
+}
+
+// Names the difficulties beside their strips, in one line after a heading. The entries share the
+// width that the heading leaves, so the legend fits places of different widths.
+void BuildDifficultyLegend(Transform* parent, const MenuLayout::Place& place) {
+  RectTransform* legend = MenuLayout::Element("DifficultyLegend", parent, place);
+  const float height = place.size.y;
+  engine::Text* heading =
+      MenuLayout::Label("LegendHeading", legend, {kLeft, Vector2::Zero(), {kLegendHeadingWidth, height}},
+                        "daily_tasks_difficulty", "Difficulty:", kLegendFontSize, engine::TextAnchor::MiddleLeft,
+                        MenuLayout::kAccent);
+  MenuLayout::FitText(heading);
+
+  const float entryWidth = (place.size.x - kLegendHeadingWidth) / static_cast<float>(std::size(kDifficulties));
+  const float nameLeft = kStripWidth + kLegendGap;
+  float left = kLegendHeadingWidth;
+  for (const DifficultyInfo& info : kDifficulties) {
+    RectTransform* entry = MenuLayout::Element(info.element, legend, {kLeft, {left, 0.0f}, {entryWidth, height}});
+    DifficultyStrip("Strip", entry, height)->SetSprite(DifficultySprite(info.difficulty));
+    engine::Text* name = MenuLayout::Label(
+        "DifficultyName", entry, {kLeft, {nameLeft, 0.0f}, {entryWidth - nameLeft - kLegendGap, height}}, info.key,
+        info.defaultText, kLegendFontSize, engine::TextAnchor::MiddleLeft);
+    MenuLayout::FitText(name);
+    left += entryWidth;
+  }
 }
 
 // One task row (the template's content).
@@ -93,9 +160,7 @@
   row->m_progressFormat = "{0}/{1}";
   row->m_backgroundImage =
       MenuLayout::Picture("Background", root, {kCentre, Vector2::Zero(), {kRowWidth, kRowHeight}}, kRowColour);
-  engine::Image* strip = MenuLayout::Picture("TaskBackground", root, {kLeft, Vector2::Zero(), {24.0f, kRowHeight}}, kStripColour);
-  strip->SetRaycastTarget(false);
-  row->m_taskBackgroundImage = strip;
+  row->m_taskBackgroundImage = DifficultyStrip("TaskBackground", root, kRowHeight);
 
   // Groups the name, the bar and the progress text under one object, so the view can show or hide
   // them together. Its 700 units leave 360 of the row's 1060 for the marks and buttons.
@@ -252,13 +317,16 @@
   // The sample exists to be copied, so it stays inactive and does not appear among the real rows.
   sample->SetActive(false);
   panel->m_taskViewTemplate = sample->GetComponent<UIDailyTaskView>();
-  // Gives each difficulty its own sprite. A new Difficulty value needs a pair here as well, or the
-  // preset has no picture for it.
+  // Gives each difficulty its own sprite, the same one that the legend shows. A new Difficulty
+  // value needs a pair here and an entry in kDifficulties, or it has no picture and no name.
   panel->m_taskBackgroundSpritePreset.m_pairs = {
-      {Difficulty::Easy, QuestPictures::Load(QuestPictures::kEasy)},
-      {Difficulty::Medium, QuestPictures::Load(QuestPictures::kMedium)},
-      {Difficulty::Hard, QuestPictures::Load(QuestPictures::kHard)}};
+      {Difficulty::Easy, DifficultySprite(Difficulty::Easy)},
+      {Difficulty::Medium, DifficultySprite(Difficulty::Medium)},
+      {Difficulty::Hard, DifficultySprite(Difficulty::Hard)}};
   panel->m_rewardView = BuildRewardCard(content);
+  // Lies in the free band above the rows: the title ends 150 units below the top and the rows
+  // start at 200.
+  BuildDifficultyLegend(content, {kTopLeft, {80.0f, -152.0f}, {kRowWidth, kLegendHeight}});
 
   RectTransform* ends = MenuLayout::Element("EndsIn", content, {kBottom, {-300.0f, 40.0f}, {700.0f, 60.0f}});
   MenuLayout::Label("Caption", ends, {kLeft, Vector2::Zero(), {400.0f, 60.0f}}, "daily_tasks_ends_in", "New tasks in", 38,
@@ -281,12 +349,15 @@
   Transform* root = popup->transform();
   // Black at 0.6 opacity over the whole popup view dims the menu behind the panel.
   root->gameObject()->AddComponent<engine::Image>()->SetColor(engine::Color(0.0f, 0.0f, 0.0f, 0.6f));
-  engine::Image* box = MenuLayout::Picture("Panel", root, {kCentre, Vector2::Zero(), {1000.0f, 480.0f}}, MenuLayout::kDialog);
+  engine::Image* box = MenuLayout::Picture("Panel", root, {kCentre, Vector2::Zero(), {1000.0f, 560.0f}}, MenuLayout::kDialog);
   Transform* panel = box->transform();
   MenuLayout::Label("Title", panel, {kTop, {0.0f, -40.0f}, {940.0f, 90.0f}}, "daily_tasks_tutorial_title",
                     "Daily tasks are here!", 60, engine::TextAnchor::MiddleCenter, MenuLayout::kAccent);
-  MenuLayout::Label("Text", panel, {kCentre, {0.0f, 10.0f}, {940.0f, 120.0f}}, "daily_tasks_tutorial_text",
+  MenuLayout::Label("Text", panel, {kCentre, {0.0f, 60.0f}, {940.0f, 120.0f}}, "daily_tasks_tutorial_text",
                     "Complete five tasks a day and claim a reward.", 40);
+  // Sits between the text, which ends 280 units above the panel's bottom edge, and the buttons,
+  // which reach up to 140.
+  BuildDifficultyLegend(panel, {kBottom, {0.0f, 190.0f}, {940.0f, kLegendHeight}});
   auto* view = root->gameObject()->AddComponent<TutorialPopupView>();
   view->_canvasScreenView = popup;
   // Sits on the menu controller's object and not on the popup, because a component on the popup
